The folder functions misread some roots. On systems where every folder lies under "/", a folder there whose name starts with a colon, such as "/:saves", is taken for a drive, so the folder list gets ancestors that do not exist. A server path without a share, "//server/", gets a root with a doubled separator and an empty label, and "C:" or "//server/share" is not labelled as a root in full. Please make root, chain, label, cleaning and root lookup agree on where a root ends. A share should no longer count as lying under "/". Clean folders otherwise give today's results.

The rule for where a root ends lives in folderRoot, but folderRoot returns a finished string and not a position. For "C:" and "//server/share" that string is one character longer than the folder it came from, because a separator is appended. folderChain and cleanFolder then use root.size() as an offset into the original path, and folderLabel compares the whole folder with the root. Each of them therefore has to cope alone with the case where the root is not literally a prefix of the folder, and they do not all do so in the same way.

The clearest fault is the drive test. folderRoot accepts any folder of at least two characters whose second character is a colon. The comment above it says that a cleaned absolute path on other systems is never taken for a share or a drive, but "/:saves" is such a path, and its second character is a colon. A colon is an ordinary character in a file name on those systems, so this is a legal folder that a user can have.

With "/:saves" the present folderRoot returns folder.left(2) plus a separator, which is "/:/". folderChain then takes mid(3), which is "aves", and yields "/:/" and "/:/aves". Neither is the folder's real ancestry. The browser window fills its folder list from folderChain, so it would show entries for folders that are not there. cleanFolder has a related slip: for "/:" it finds the path shorter than its supposed root and returns "/:/", with a trailing separator that only a root should have.

The second fault concerns a server name without a share. For "//server" folderRoot appends a separator and gives "//server/". When that result is passed in again, the search finds the slash at index 8 as the start of the share, finds no further slash, and appends another separator, which gives "//server//". folderLabel then sees that "//server/" differs from its root and returns the text after the last slash, which is empty. A root should be its own root, and here it is not.

I could fix only the drive test by asking for a letter before the colon. That cures "/:saves", but it leaves the doubled separator and the length mismatch, and the next function that slices at root.size() meets the same trap. Special cases in folderLabel and folderChain would spread the rule further. What all these functions want is the same pair of things: the root, and the names below it.

So I introduce a small struct, FolderParts, with a root and a list of names, and a helper, splitFolder, that produces it. splitFolder first works out how many characters of the input belong to the root, then takes the root from the left, completes it with a separator only if it lacks one, and splits the rest into names with empty parts skipped. Because the length is measured on the input and not on the completed root, "C:" and "//server/share" need no special treatment afterwards.

For a drive the length is 2 whether or not a slash follows. With "C:/Games" the remainder is "/Games", and skipping empty parts drops the nothing before the slash, so the names are just "Games". For "/:saves" the first character is not a letter, the length stays 1, the root is "/" and the only name is ":saves". folderChain then gives "/" and "/:saves", as it should. For "//server/" the length is the whole string, which already ends in a separator, so the root is "//server/" and nothing is doubled.

The public functions become short. folderRoot returns the root part. folderChain starts with the root and joins one name at a time through childFolder, which already avoids a double slash after a root. folderLabel shows the root in native form when there are no names, and the last name otherwise. That makes "C:" show as "C:\" on Windows instead of "C:", and "//server/share" show as a whole share instead of just "share". A stray trailing separator, as in "/games/", now gives "games" where the present code gives an empty label.

cleanFolder gains most in readability. At present it removes leading ".." parts by cutting either 2 or 3 characters out of the string, depending on whether the ".." is the last part. Working on names, it simply drops the first name while that name is "..", then joins the root and the remaining names. "C:/../x" has the names ".." and "x" and becomes "C:/x"; "C:/.." is left with no names and becomes "C:/". Both match what the present loop computes. A name such as "..old" is kept in both forms, because only an exact ".." is dropped.

holds can use the same parts. It currently builds a prefix with a trailing slash so that "/mnt/ab" is not counted as inside "/mnt/a". Comparing roots and then whole names gives that property without any separator handling, because "ab" and "a" are different names. The comparison keeps kPathCase for both the root and the names, so "c:/games" still lies under "C:/" on Windows. As a side effect, "C:" is now found under "C:/", which the prefix test rejects today.

One result of this comparison is a deliberate change. Today "//server/share/x" starts with "/", so rootHolding reports "/" as holding it if "/" is among the roots. With parts the two roots differ and the answer is no. I think that is right, because a share is its own root. It should not matter to the browser window in practice, since a cleaned path outside Windows does not begin with two slashes, and the Windows drive list probably never contains "/".

Within rootHolding the selection rule stays as it is: a root replaces the best one only when it is strictly longer, so "/mnt/data" beats "/" for "/mnt/data/games", and the first of two equal lengths stays. The folder is split once before the loop and each root inside it. The lists are short, so I see no reason to store split roots anywhere. In driveCurrentFolder only the Windows branch calls holds directly, and it now passes split paths.

Input outside the absolute form needs a word. An empty string already has "/" as its folderRoot, and splitFolder keeps that, but folderLabel and rootHolding now follow it too, so an empty folder is labelled and looked up as "/". In cleanFolder, a Qt resource path such as ":/icons" would now come out under "/", where today it passes through unchanged. These functions are meant for folders on a file system, so I accept both, and I do not want extra branches for them.

Tests should pin folderRoot, folderChain and cleanFolder for a folder under "/" that begins with a colon, with "/:saves" and "/:" as the inputs. They should also check that folderRoot of "//server/" returns the same string, that folderLabel of "//server/share" equals the native form of "//server/share/", and that rootHolding does not place a share under "/". A pair such as "/mnt/ab" and "/mnt/a" is worth keeping as a guard on holds. The existing expectations for "//server/share/hl" and "//server/share" both still come out as "//server/share/", since the first contains the slash after the share name and the second has it appended.

@@ -1,8 +1,9 @@
 /*
- * Pure path functions over folders in Qt's form, for the browser window. folderRoot underlies most
- * of them: folderChain, folderLabel and cleanFolder split or trim a path at its root. The helpers
- * childFolder and holds join and compare paths without doubling or misreading the separator after
- * a root. Comparisons follow the platform's case rule.
+ * Pure path functions over folders in Qt's form, for the browser window. splitFolder is the one
+ * place that decides where a root ends: folderRoot, folderChain, folderLabel, cleanFolder and
+ * rootHolding all work on the root and names it gives. The helper childFolder joins a name to a
+ * folder without doubling the separator after a root, and holds compares folders name by name,
+ * following the platform's case rule.
  */
 #include "folders.h"
 
@@ -24,45 +25,58 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// A folder taken apart: its root, always with the closing separator, and the names below it.
+struct FolderParts {
+    QString root;
+    QStringList names;
+};
+
+FolderParts splitFolder(const QString& folder) {
+    // How many characters of `folder` belong to its root.
+    qsizetype length = folder.startsWith(kSlash) ? 1 : 0;
+    if (folder.startsWith(QLatin1String("//"))) {  // //server/share/
+        // For "//srv/share/x", share is 5 and end is 11, so the root takes 12 characters; with no
+        // slash after the share name, or no share at all, it takes the whole path.
+        const qsizetype share = folder.indexOf(kSlash, 2);
+        const qsizetype end = share < 0 ? -1 : folder.indexOf(kSlash, share + 1);
+        length = end < 0 ? folder.size() : end + 1;
+    } else if (folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':')) {
+        // The letter tells the drive "C:" from a folder ":x" under "/".
+        length = 2;
+    }
+    QString root = folder.left(length);
+    // "C:" and "//srv/share" lack the separator that every root ends in.
+    if (!root.endsWith(kSlash)) root += kSlash;
+    return {root, folder.mid(length).split(kSlash, Qt::SkipEmptyParts)};
+}
+
 QString childFolder(const QString& folder, const QString& name) {
     // Avoids a double slash under a root: "C:/" + "Games" is "C:/Games", and "C:/Games" + "Valve"
     // is "C:/Games/Valve".
     return folder.endsWith(kSlash) ? folder + name : folder + kSlash + name;
 }
 
-bool holds(const QString& root, const QString& folder) {
-    if (folder.compare(root, kPathCase) == 0) return true;
-    const QString prefix = root.endsWith(kSlash) ? root : root + kSlash;
-    // The added slash keeps "/mnt/ab" from counting as inside "/mnt/a".
-    return folder.startsWith(prefix, kPathCase);
+bool holds(const FolderParts& top, const FolderParts& folder) {
+    if (top.root.compare(folder.root, kPathCase) != 0) return false;
+    if (top.names.size() > folder.names.size()) return false;
+    // Whole names are compared, so "/mnt/ab" does not count as inside "/mnt/a".
+    return std::equal(
+        top.names.cbegin(), top.names.cend(), folder.names.cbegin(),
+        [](const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; });
 }
 
 }  // namespace
 
 QString folderRoot(const QString& folder) {
-    // A Windows share or drive; a cleaned absolute path of any other system starts with one
-    // "/" alone, which these never take.
-    if (folder.startsWith(QLatin1String("//"))) {  // //server/share/
-        // For "//srv/share/x", share is 5 and end is 11, giving "//srv/share/"; with no slash
-        // after the share name, one is appended.
-        const qsizetype share = folder.indexOf(kSlash, 2);
-        const qsizetype end = share < 0 ? -1 : folder.indexOf(kSlash, share + 1);
-        return end < 0 ? folder + kSlash : folder.left(end + 1);
-    }
     // "C:/Games" and "C:" both give "C:/".
-    if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':')) return folder.left(2) + kSlash;
-    return QString(kSlash);
+    return splitFolder(folder).root;
 }
 
 QStringList folderChain(const QString& folder) {
-    const QString root = folderRoot(folder);
-    QStringList chain{root};
-    QString path = root;
+    const FolderParts parts = splitFolder(folder);
+    QStringList chain{parts.root};
     // "C:/Games/Valve" yields "C:/", "C:/Games", "C:/Games/Valve".
-    for (const QString& part : folder.mid(root.size()).split(kSlash, Qt::SkipEmptyParts)) {
-        path = childFolder(path, part);
-        chain << path;
-    }
+    for (const QString& name : parts.names) chain << childFolder(chain.last(), name);
     return chain;
 }
 
@@ -78,24 +92,20 @@
 
 QString folderLabel(const QString& folder) {
     // A root is shown whole in native form, "C:/" as "C:\".
-    if (folder == folderRoot(folder)) return nativeFolderPath(folder);
-    return folder.mid(folder.lastIndexOf(kSlash) + 1);
+    const FolderParts parts = splitFolder(folder);
+    return parts.names.isEmpty() ? nativeFolderPath(parts.root) : parts.names.last();
 }
 
 QString nativeFolderPath(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
 QString cleanFolder(const QString& path) {
-    QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    QString root = folderRoot(clean);
-    // A drive root comes back as "C:" from some calls; roots always keep their separator.
-    if (clean.size() < root.size()) return root;
-    // Above the root is the root.
-    const QString up = QStringLiteral("..");
-    // Strips leading ".." parts that cleanPath leaves above the root: "C:/../x" drops 3 characters
-    // to "C:/x", and "C:/.." drops 2 to "C:/".
-    while (clean.mid(root.size()) == up || clean.mid(root.size()).startsWith(up + kSlash))
-        clean.remove(root.size(), clean.size() == root.size() + 2 ? 2 : 3);
-    return clean;
+    // A drive root comes back as "C:" from some calls; splitFolder gives it its separator.
+    FolderParts parts = splitFolder(QDir::cleanPath(QDir(path).absolutePath()));
+    // Above the root is the root, so leading ".." names that cleanPath leaves are dropped:
+    // "C:/../x" becomes "C:/x", and "C:/.." becomes "C:/".
+    while (!parts.names.isEmpty() && parts.names.first() == QLatin1String(".."))
+        parts.names.removeFirst();
+    return parts.root + parts.names.join(kSlash);
 }
 
 bool isBrowsable(const QString& folder) {
@@ -122,11 +132,12 @@
 }
 
 QString rootHolding(const QString& folder, const QStringList& roots) {
+    const FolderParts parts = splitFolder(folder);
     QString best;
     for (const QString& root : roots) {
         // Strictly longer wins: with "/" and "/mnt/data", folder "/mnt/data/games" gives
         // "/mnt/data"; on equal length the first listed stays.
-        if (holds(root, folder) && root.size() > best.size()) best = root;
+        if (holds(splitFolder(root), parts) && root.size() > best.size()) best = root;
     }
     return best;
 }
@@ -138,7 +149,7 @@
     if (root.size() == 3 && root.at(1) == QLatin1Char(':')) {
         const QString current = cleanFolder(QFileInfo(root.left(2)).absoluteFilePath());
         // A current folder that resolved off this drive falls back to the root.
-        if (holds(root, current)) return current;
+        if (holds(splitFolder(root), splitFolder(current))) return current;
     }
     return root;
 #else
